The headroom tests are meant to show that one gain per slot scales all primary channels and the LFE alike, but they look at too little of the output. For a lowered frame the gain is read from a single band of the second channel, the LFE from one sample per slot with slot 0 left out, and a frame that fits is compared in its first channel only. Samples scaled wrongly elsewhere could go unnoticed. Make the tests cover both channels, all bands and all LFE samples, and also a burst that lies in the second channel.

The contract of apply_headroom is that every primary channel is scaled alike, slot by slot, and that the LFE gets the same gain over the same slots. The tests measure that gain through slot_gain, which divides one value, band 5 of after[1], by level. That is a good probe for the shape of the gain over time, but it says nothing about the other 31 bands of that channel or about the first channel. The tests therefore assume the very property they should be proving.

The LFE check has the same weakness. It sits in a loop that starts at slot 1, because the loop compares each slot with the previous one, and it reads only lfe[s * 32]. The other 31 samples of each slot are not compared there, and slot 0 is skipped for a reason that concerns the ramp and not the LFE. In the test for frames that fit, f[0] is compared with a fresh frame, while f[1] is not compared at all.

A concrete case shows the gap. With level at 1e6 and a burst at twice kHeadroomLimit in slots 16 to 19, the gain at slot 16 is 0.5, so band 5 of the second channel becomes 500000. Suppose a faulty version leaves band 7 of the first channel at 1e6. slot_gain still returns 0.5, and 1e6 is far below kHeadroomLimit, so a comparison with the limit cannot reveal the fault either. Dividing that sample by its input gives 1.0, which differs from 0.5 and fails once all samples are compared. Likewise, LFE sample 513 left at 1.0 passes today because only sample 512 is read for slot 16. Checked on its own, sample 513 belongs to slot 513 / 32 = 16 and must be 0.5.

I keep slot_gain as the reference and add a helper, expect_one_gain, that compares the ratio of output to input for every sample of every channel with it. The alternative is to give slot_gain a channel and a band parameter and call it for a few more positions, but that only moves the blind spot. Computing the expected gain curve in the test is also possible, yet it would copy the limiter's ramp logic and tie the test to details the header does not promise.

The helper divides by the input, so the input must hold no zeros. That is true of the frames it receives, which hold 1e6 and, where there is a burst, plus or minus twice the limit. The fitting-frame test includes a level of 0.0, so there I compare the samples of the second channel directly. Exact equality is right in that place, because the header says that input that fits is not touched.

For the ratios I use the 1e-12 tolerance that the LFE check already has. Both sides come from one multiplication and one division in double precision, so rounding stays well below that. The LFE comparison moves out of the ramp loop and runs over the whole buffer, which includes slot 0 and still contains each position compared before. The quiet frames go through the helper as well, so a gain that is held or recovering has to reach both channels too.

One more assumption needs its own case. frame() puts the burst in the first channel, so a version that searches only that channel for peaks could satisfy the existing expectations. The new test reverses the two channels before the call, which puts the burst in the second one. Band 5 of after[1] still holds level on input, so slot_gain remains valid. std::reverse comes from the algorithm header, which the file already includes.

In that test I expect a gain of 1.0 at slot 0, a gain of 0.5 in slots 16 to 19, and the same gain throughout both channels. The burst is positive there, while the existing test uses a negative one, so the new case covers the other sign as well. Nothing in apply_headroom has to change for this, since its documented behaviour already requires these results.

@@ -22,6 +22,18 @@
   return after[1].samples[slot * kQmfBands + 5] / level;
 }
 
+// Every band of every channel must be scaled, slot by slot, by the one gain
+// that slot_gain() reads. `before` is the input frame; it holds no zeros.
+void expect_one_gain(const std::vector<SubbandBlock>& before, const std::vector<SubbandBlock>& after,
+                     double level) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t c = 0; c < before.size(); ++c)
+    for (std::size_t i = 0; i < kQmfFrameSamples; ++i) {
+      const double gain = after[c].samples[i] / before[c].samples[i];
+      EXPECT_NEAR(gain, slot_gain(after, level, i / kQmfBands), 1e-12) << "channel " << c << ", sample " << i;
+    }
+}
+
 TEST(Headroom, FramesThatFitAreUntouched) {
   HeadroomState state;
   for (const double level : {0.0, 1000.0, kHeadroomLimit, -kHeadroomLimit}) {
@@ -29,6 +41,7 @@
     std::vector<double> lfe(1024, 0.5);
     EXPECT_FALSE(apply_headroom(state, f, lfe.data()));
     EXPECT_EQ(f[0].samples, frame(level)[0].samples);
+    EXPECT_EQ(f[1].samples, frame(level)[1].samples);
     EXPECT_EQ(lfe, std::vector<double>(1024, 0.5));
   }
   EXPECT_EQ(state.frames_lowered, 0u);
@@ -50,8 +63,10 @@
   for (std::size_t s = 1; s < 32; ++s) {
     const double step_db = 20 * std::log10(slot_gain(f, level, s - 1) / slot_gain(f, level, s));
     EXPECT_LE(step_db, 1.0 + 1e-9) << s;
-    EXPECT_NEAR(lfe[s * 32], slot_gain(f, level, s), 1e-12) << s;
   }
+  for (std::size_t i = 0; i < lfe.size(); ++i)
+    EXPECT_NEAR(lfe[i], slot_gain(f, level, i / kQmfBands), 1e-12) << i;
+  expect_one_gain(frame(level, -loud, 16, 20), f, level);
   EXPECT_NEAR(state.least_gain, 0.5, 1e-12);
 
   // Quiet frames: held for the rest of the 128 slots, then 0.25 dB a frame.
@@ -59,6 +74,7 @@
   for (int n = 0; n < 8; ++n) {
     std::vector<SubbandBlock> q = frame(level);
     apply_headroom(state, q, nullptr);
+    expect_one_gain(frame(level), q, level);
     end_gain.push_back(slot_gain(q, level, 31));
   }
   EXPECT_EQ(end_gain[2], 0.5);  // slots 32..127 after the burst's last slot
@@ -66,5 +82,20 @@
   EXPECT_EQ(state.frames_lowered, 9u);
 }
 
+// frame() puts the burst in the first channel; with the channels exchanged
+// it lies in the second one, and both must be lowered just the same.
+TEST(Headroom, APeakInTheSecondChannelLowersBoth) {
+  const double level = 1e6, loud = 2.0 * kHeadroomLimit;
+  HeadroomState state;
+  std::vector<SubbandBlock> before = frame(level, loud, 16, 20);
+  std::reverse(before.begin(), before.end());
+  std::vector<SubbandBlock> f = before;
+  ASSERT_TRUE(apply_headroom(state, f, nullptr));
+  EXPECT_EQ(slot_gain(f, level, 0), 1.0);
+  for (std::size_t s = 16; s < 20; ++s) EXPECT_NEAR(slot_gain(f, level, s), 0.5, 1e-12) << s;
+  expect_one_gain(before, f, level);
+  EXPECT_NEAR(state.least_gain, 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavrin
